A hotkey whose modifier is misspelt, such as "Crtl+b", is accepted today as if the modifier were not there. The order action then sits on the plain "b" key, and the user gets no hint of it. In a program that sends orders, one wrong letter in the configuration should not do that.

Reading the configured hotkeys should fail on such a binding. The message should give the binding's number and key text, the modifier that was not understood, and the accepted names: Shift, Ctrl and Alt. Correctly written bindings must keep working, including ones on the plus key such as "Ctrl++".

The cause is in `modifier_named`. It returns `KeyModifiers::None` for any name other than "Shift", "Ctrl" or "Alt", and `parse_hotkey` ORs that result into `hotkey.modifiers`. OR with `None` changes nothing, so the unknown name disappears. The comment above the function even says that a misspelt modifier is dropped rather than refused. `read_hotkeys` only sees whether `parse_hotkey` returned a key, so it has nothing to report.

Take a binding with the key text "Crtl+b" and the action `limit_buy`. Under the present lines the loop finds the plus, ORs in `None` for "Crtl" and leaves "b", so the result is the character b with no modifiers. `read_hotkeys` accepts it, and a plain b then triggers a buy. Under the new lines, if this is the second binding, reading fails with: hotkey 2 ("Crtl+b"): unknown modifier `Crtl`, expected Shift, Ctrl or Alt. The same applies to "ctrl+b", because the comparison is exact and case-sensitive.

The obvious alternative is to let `parse_hotkey` return nothing for an unknown modifier. I decide against it for two reasons. The header documents that unknown names are ignored there, and `key_bindings.cpp` also calls the function, so a stricter result would reach beyond the trading hotkeys. It would also produce the message "unknown key name", which points the user at the wrong half of the text, since b is a perfectly good key. The refusal therefore belongs in `read_hotkeys`, which already builds messages that name the binding.

`read_hotkeys` then needs to know which name was not understood, and `ParsedHotkey` has no field for that. I do not want a second copy of the splitting loop, because the two copies could come to disagree about where the key begins. So I move the splitting step into `take_modifier_name`, which takes one name off the front of the text and returns nothing once the key is all that remains. `parse_hotkey` and a new helper, `unknown_modifier`, both loop over it. `modifier_named` now returns an optional, so an unknown name is distinct from a real modifier, and `parse_hotkey` turns the empty case back into `None` with `value_or`.

The plus key needs care, because the separator is also a valid key. For "Ctrl++" the first step takes "Ctrl" and leaves "+". The next step finds a plus at the very end of the text and stops, so "+" remains as the key, exactly as the `break` arranges today. The present loop also accepts "++", where the text before the first plus is empty. An empty name loses no modifier that the user wrote, so I let it pass instead of refusing a binding that works today.

The order of the checks decides which message appears when a binding has several faults. The key check stays first, so a binding with an unusable key still gets "unknown key name", whatever its modifiers are. The modifier check comes next, before the action. A binding with both a misspelt modifier and an unknown action therefore reports the modifier now, where today it reports the action. I accept this, because key text is checked as a whole before the action, and the user has to correct both faults anyway.

The visible consequence is that a configuration that loads today with a misspelt modifier now makes `read_hotkeys` fail, and none of its hotkeys are returned. `initial_app.cpp` takes the hotkeys only on success, and `startup.cpp` also calls `read_hotkeys`, probably to report the message before the screen starts. That is still worth checking. For order keys I prefer a clear failure to an action on a key the user did not choose.

A test should pin the full message for "Crtl+b" in a position other than the first, so that the numbering is covered too. It should also check that an unknown name after a valid one, as in "Ctrl+Atl+x", is reported as `Atl`. "Ctrl++", "++" and "Ctrl+Alt+x" should still be read successfully. Finally, calling `parse_hotkey` directly on "Crtl+b" should still give the bare b, since that leniency is its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns configured hotkey bindings into parsed keys and actions, names them for the screen and
- * finds the binding a key event triggers. read_hotkeys checks each binding with parse_hotkey and
- * parse_hotkey_action and fails on the first that is unusable. find_hotkey then compares events in
+ * finds the binding a key event triggers. read_hotkeys checks each binding with parse_hotkey,
+ * unknown_modifier and parse_hotkey_action and fails on the first that is unusable; parse_hotkey
+ * by itself ignores a modifier name it does not know. find_hotkey then compares events in
  * order with hotkey_matches. hotkey_name and the two word functions only describe bindings already
  * read.
  */
@@ -17,12 +18,32 @@
 
 using term::KeyModifiers;
 
-// None leaves the OR unchanged, so a misspelt modifier is silently dropped rather than refused.
-KeyModifiers modifier_named(std::string_view name) {
+// The modifier a name gives, compared exactly; nothing for any other text.
+std::optional<KeyModifiers> modifier_named(std::string_view name) {
     if (name == "Shift") return KeyModifiers::Shift;
     if (name == "Ctrl") return KeyModifiers::Ctrl;
     if (name == "Alt") return KeyModifiers::Alt;
-    return KeyModifiers::None;
+    return std::nullopt;
+}
+
+// Takes the name before the first "+" off the front of `text`, with that "+"; nothing, leaving
+// `text` as it is, once only the key remains.
+std::optional<std::string_view> take_modifier_name(std::string_view& text) {
+    const auto plus = text.find('+');
+    // A "+" at the very end is part of the key, not a separator.
+    if (plus == std::string_view::npos || plus + 1 == text.size()) return std::nullopt;
+    const auto name = text.substr(0, plus);
+    text.remove_prefix(plus + 1);
+    return name;
+}
+
+// The first name before the key that is not a modifier. An empty name, as in "++", loses no
+// modifier and is let pass.
+std::optional<std::string_view> unknown_modifier(std::string_view text) {
+    while (const auto name = take_modifier_name(text)) {
+        if (!name->empty() && !modifier_named(*name)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,12 +51,9 @@
 std::optional<ParsedHotkey> parse_hotkey(std::string_view text) {
     ParsedHotkey hotkey;
     // For "Ctrl+Alt+x" the loop takes Ctrl, then Alt, and leaves "x". For "Ctrl++" it takes Ctrl
-    // and leaves "+", which the break keeps as the key.
-    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
-        // A lone "+" or a trailing "+" names the plus key itself.
-        if (plus + 1 == text.size()) break;
-        hotkey.modifiers |= modifier_named(text.substr(0, plus));
-        text.remove_prefix(plus + 1);
+    // and leaves "+" as the key. An unknown name adds no modifier here; read_hotkeys refuses it.
+    while (const auto name = take_modifier_name(text)) {
+        hotkey.modifiers |= modifier_named(*name).value_or(KeyModifiers::None);
     }
     const auto code = term::key_named(text);
     if (!code) return std::nullopt;
@@ -105,6 +123,12 @@
             // Bindings are numbered from 1 in messages.
             return std::unexpected(fmt::format("hotkey {} (\"{}\"): unknown key name", i + 1, binding.key));
         }
+        // Without this, "Crtl+b" would put the action on a plain "b".
+        if (const auto modifier = unknown_modifier(binding.key)) {
+            return std::unexpected(
+                fmt::format("hotkey {} (\"{}\"): unknown modifier `{}`, expected Shift, Ctrl or Alt", i + 1,
+                            binding.key, *modifier));
+        }
         const auto action = parse_hotkey_action(binding.action);
         if (!action) {
             return std::unexpected(
